The compile-time encoder of the vector font accepts some broken glyph drawings without complaint. A point in columns 5 to 7 is packed although the letter body ends at column 4, so the glyph runs into the spacing or the next cell. A printable character with no strokes becomes a blank. Both mistakes should stop the build, while valid glyphs keep encoding as they do today.

The glyph drawings are typed by hand, so the encoder is the natural place to catch slips in them. Today `digit` applies one range, 0 to 7, to both coordinates of a point. That suits the rows, since capitals reach row 7, but it is too wide for the columns, because the letter body ends at column 4. `forEachAction` calls `digit` for x and y alike, so nothing there tells a bad column from a good one.

The second gap is in `buildFontTable`. When `count` is zero it stores a single operation 6 stroke and moves on, whatever the character code is. That is right for codes without a printable character, for which `glyphPath` returns an empty path. It is wrong for a printable code, where zero actions means that the drawing is blank or missing. The glyph array is probably sized by the printable range, so a forgotten row would shift the later characters by one and leave the last entry, code 126, empty. The build would still succeed.

Take the path `0151` as an example. Under the present lines its second point becomes x 5, y 1, which fits the three-bit field, and the pair is packed as 16489 with operation 4. The line then ends in the spacing column. With x 7 it would even leave the cell, which is 6 units wide. Under the new lines `column` throws on the `5`, and a throw during constant evaluation is a compile error. For an empty path at a printable code, the present lines store 24576, a lone move. The new lines throw before that value is stored.

I split `digit` into `column` and `row` so that each has its own range and its own message. A check on `kVectorCellWidth` would be weaker, because it would still accept column 5, which is meant as spacing. For the blank glyph I test the action count and not whether the string is empty, because a row that holds only blanks also gives no actions. If the array took its size from its rows, a static assertion on the number of rows would find a forgotten row, but not one that is present and empty. The printable range is needed in both `glyphPath` and the new check, so I put it in `isPrintable`.

The boundaries matter most here: column 4 and row 7 must stay valid, and the unprintable codes must keep their single move. `pack` and the choice of operations need no change, so valid drawings give the same stroke values, and callers of `vectorGlyphStart` and `vectorFontStrokes` notice nothing. The faults show up only at compile time, so an ordinary runtime test cannot provoke them. A test can still pin down the result, namely that each code from 33 to 126 has at least one draw step and that no step has x above 4.

@@ -116,13 +116,25 @@
     "04153344",                          // ~
 };
 
+constexpr bool isPrintable(int code) {
+    return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
 constexpr std::string_view glyphPath(int code) {
-    if (code < kFirstPrintable || code > kLastPrintable) return {};
+    if (!isPrintable(code)) return {};
     return kPrintableGlyphs[code - kFirstPrintable];
 }
 
-constexpr int digit(char c) {
-    if (c < '0' || c > '7') throw "glyph coordinates are digits 0..7";
+// The x digit of a point. The stroke format has room for columns up to 7, but
+// those right of the letter body are spacing or belong to the next cell.
+constexpr int column(char c) {
+    if (c < '0' || c > '4') throw "glyph columns are digits 0..4";
+    return c - '0';
+}
+
+// The y digit of a point, from the descenders up to the top of the capitals.
+constexpr int row(char c) {
+    if (c < '0' || c > '7') throw "glyph rows are digits 0..7";
     return c - '0';
 }
 
@@ -147,7 +159,7 @@
         const std::size_t length = end - i;
         if (length % 2 != 0 || length < 4) throw "a polyline needs two or more whole points";
         for (std::size_t p = i; p < end; p += 2)
-            take(Action{p != i, digit(path[p]), digit(path[p + 1])});
+            take(Action{p != i, column(path[p]), row(path[p + 1])});
         i = end;
     }
 }
@@ -193,6 +205,9 @@
         const std::string_view path = glyphPath(code);
         const int count = actionCount(path);
         if (count == 0) {
+            // Only codes without a printable character may be empty; a row
+            // missing from the glyph table leaves its last entry blank.
+            if (isPrintable(code)) throw "a printable character has no strokes";
             table.strokes[static_cast<std::size_t>(next++)] = pack(6, {false, 0, 0}, {});
             continue;
         }
